The EditorWindow tests check closing for the clipboard and for an untitled document whose save question is cancelled or declined. Closing a window on a disk file is not covered, and neither is closing an untitled one that really gets saved. A regression there could lose a user's text unnoticed. Please cover closing an unchanged file, a changed file answered with Yes, No and Cancel, and an untitled document saved under a chosen name. Also cover which window becomes active afterwards. Tighten the existing closing tests on the questions asked and the text kept.

Closing is the moment when an editor window can lose someone's work, so I want the tests to pin down what each answer to the save question does. The present closing checks cover two situations: the clipboard's window, which hides, and a document for which the hook receives epSaveUntitled. The second case ends either with the window staying or with the text being dropped. No close in it ends with bytes on disk, and no close in it starts from a document that already has a file.

The file-backed case takes a different route. FileEditorView documents a separate request, epSaveModified, which carries a pointer to FilePath itself, and its Valid is documented to refuse any command other than cmValid only when there are unsaved changes that the user does not want to drop. An error in that request, or in the save behind a Yes, would pass the present closing checks, because they only ever see epSaveUntitled and epSaveAs.

The existing checks also have softer spots. After the first Cancel, the untitled test confirms the owner and the recorded kinds, but not that the text is still there and still marked Dirty. After the final No, it confirms that IndexOf gives 0, but not that this close asked exactly one more question. The clipboard test never looks at the prompt hook, so a needless question about the clipboard would go unnoticed.

I want the new cases to close the window with the cmClose command, because that is what a user's action turns into. The clipboard test does this already by calling clip->HandleEvent(close) directly. That is harmless for a window that merely hides, but it is wrong for one that is destroyed. TGroup only postpones the destruction of a view whose handler was entered through TGroup::Dispatch, so a direct call could destroy the window while its own HandleEvent is still running.

For that reason the shared helper, CloseByCommand, goes through TGroup::Dispatch and then pumps the application once. Calling w->Close() everywhere, as the untitled test does, would be simpler, but it would leave the command path untested for every window that really goes away. I keep those direct calls in the untitled test, so both ways in stay exercised, and I move the clipboard test to the helper so that the event is built in one place.

A closed window must not be read again. OnDesktop therefore takes the pointer and only passes it to IndexOf, which gives 0 for a view that is not a subview. This is the same technique that the untitled test uses with its closed pointer. None of the new cases creates another view between the close and the check, so a reused address cannot make the answer wrong.

The changed-file cases share a starting point, which I put into OpenChangedFile. It writes "one\ntwo\n", opens the file and inserts "new " at the start. The file holds no CR, so the editor keeps it with CR LF line ends and writes LF back. In memory the text is "new one\r\ntwo\r\n", while a save must produce "new one\ntwo\n". Using a Linux text file means that the Yes case also checks the line ends that reach the disk. The helper returns a pointer, so it has to use EXPECT rather than ASSERT, which needs a void function.

With the answer cmYes, I expect one epSaveModified request whose record names the full path of a.txt, a window that is gone, and a file that reads "new one\ntwo\n". The name has to be copied while the hook runs, because the record lives inside the editor pane and disappears with the window. With cmNo the window goes as well, but the file must still read "one\ntwo\n". Nothing in the present closing tests tells these two outcomes apart on disk.

With cmCancel the window must stay, the pane must still be Dirty, its text must be "new one\r\ntwo\r\n", and the file must keep its old bytes. I check the text as well as the flag, because a window that survives with its edits gone would be just as bad as one that closes. The same reasoning leads me to add the Dirty and text checks after the first Cancel in the untitled test, where the text is "x".

The unchanged file is the opposite edge. Here the script is empty, and ScriptedPrompt answers cmCancel once its script is used up. If the editor asked anything at all, the window would probably stay open, and the kinds vector would show the request either way. So this case fails clearly if an untouched file is ever treated as modified.

For the untitled document I script cmYes and then cmOK, and the OnRecord callback fills in the name when epSaveAs arrives. The expected sequence is epSaveUntitled followed by epSaveAs, then a window that is gone and a file named.txt holding "body". The untitled test only reaches the name dialog in order to cancel it, so this is the other half of the same path. In that older test I also compare the complete sequence after the last close, which is epSaveUntitled, epSaveUntitled, epSaveAs, epSaveUntitled.

Closing also affects the windows that remain. EditorWindow shows its two scroll bars and its position indicator only while the editor is active, so closing the front window has to bring them back on the one behind. I leave the back window with unsaved text on purpose. Closing the front one must not ask about it, must make it the desktop's Current, and must leave it Dirty. A small helper, ExpectFrameViews, checks the three views together, so a failure in just one of them still shows.

The clipboard test gains two things. It installs an empty ScriptedPrompt and expects no requests, since hiding the window loses nothing. After the paste it shows the window again and looks for "kept" in the drawn rows. The document's window starts at desktop row 2, which is screen row 3, so screen row 2 can only get that word from the clipboard's window. I check that the word is absent from that row before Show and present afterwards, which makes the drawing check meaningful.

I stay away from a few details on purpose. Whether a save leaves a backup depends on EditorOptions, which this fixture does not set, so I make no claim about other files in the directory. I also leave out saves that fail, since the exact error request would have to be checked against the file-saving code first. The remaining expectations rest on the documented behaviour of the editor, the window and the group, and every check already made in the closing tests stays in place.

@@ -1,5 +1,6 @@
-// EditorWindow on an in-memory screen: layout, titles, the clipboard's window, the title after
-// Save As, and the first frame of a file.
+// EditorWindow on an in-memory screen: layout, titles, the clipboard's window, what closing a
+// window does to its document and to the desktop, the title after Save As, and the first frame of
+// a file.
 #include "editor/editor_window.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
     std::string Row(int y) {
         app->Flush();
         return terminal.RowText(y);
+    }
+    // Writes a Linux text file of two lines to path, opens it and inserts "new " in front of its
+    // text, so that the window holds a change that the file does not have.
+    EditorWindow* OpenChangedFile(const std::string& path) {
+        WriteFile(path, "one\ntwo\n");
+        EditorWindow* w = OpenWindow(path);
+        EXPECT_TRUE(w->EditorPane->InsertBlock("new ", 4, false));
+        EXPECT_TRUE(w->EditorPane->Dirty);
+        return w;
+    }
+    // Sends cmClose to the window. It goes through Dispatch, which keeps a window that closes
+    // itself alive until its own HandleEvent has returned. Afterwards w may be gone: only
+    // OnDesktop may be asked about it, unless the window is known to stay.
+    void CloseByCommand(EditorWindow* w) {
+        TEvent close{};
+        close.What = evCommand;
+        close.Message.Command = cmClose;
+        TGroup::Dispatch(w, close);
+        app->PumpEvents();
+    }
+    // Whether the view is one of the desktop's children. The pointer is compared, never read, so
+    // it may belong to a window that was destroyed.
+    static bool OnDesktop(const TView* view) { return TProgram::Desktop->IndexOf(view) != 0; }
+    // The scroll bars and the position indicator show and hide together.
+    static void ExpectFrameViews(const FileEditorView& e, bool shown) {
+        EXPECT_EQ(e.HorzBar->GetState(sfVisible), shown);
+        EXPECT_EQ(e.VertBar->GetState(sfVisible), shown);
+        EXPECT_EQ(e.PosIndicator->GetState(sfVisible), shown);
     }
 
     term::MemoryTerminal terminal;
@@ -111,13 +140,12 @@
     // The paste below is expected to yield these four bytes, so they are left selected in the
     // clipboard.
     clip->EditorPane->SelectRange(0, 4, false);
-    TEvent close{};
-    close.What = evCommand;
-    close.Message.Command = cmClose;
+    // The text is in no file, but hiding the window loses nothing, so no question is expected.
+    ScriptedPrompt prompt;
     // cmClose is sent straight to the window. The clipboard window must hide rather than leave: it
     // stays owned by the desktop and keeps its text.
-    clip->HandleEvent(close);
-    app->PumpEvents();
+    CloseByCommand(clip);
+    EXPECT_TRUE(prompt.kinds.empty());
     EXPECT_FALSE(clip->GetState(sfVisible));
     EXPECT_EQ(clip->Owner, TProgram::Desktop);
     EXPECT_EQ(TextOf(*clip->EditorPane), "kept");
@@ -126,6 +154,13 @@
     EditorWindow* doc = OpenWindow("", TRect(2, 2, 42, 12), 1);
     doc->EditorPane->PasteFromClipboard();
     EXPECT_EQ(TextOf(*doc->EditorPane), "kept");
+
+    // Shown again, the clipboard's window still draws its text. The document's window starts on
+    // screen row 3, so on row 2 the word can only come from the clipboard.
+    EXPECT_EQ(Row(2).find("kept"), std::string::npos);
+    clip->Show();
+    EXPECT_TRUE(clip->GetState(sfVisible));
+    EXPECT_NE(Row(2).find("kept"), std::string::npos);
 }
 
 TEST_F(EditorWindowTest, ClosingAModifiedWindowAsksAndCancelKeepsIt) {
@@ -138,6 +173,9 @@
     EXPECT_EQ(w->Owner, TProgram::Desktop);
     // Cancelling the save question stops the close before any name dialog is shown.
     EXPECT_EQ(prompt.kinds, std::vector<uint16_t>{epSaveUntitled});
+    // The text is still there and still counts as unsaved, so the next close asks again.
+    EXPECT_TRUE(w->EditorPane->Dirty);
+    EXPECT_EQ(TextOf(*w->EditorPane), "x");
     w->Close();
     app->PumpEvents();
     EXPECT_EQ(w->Owner, TProgram::Desktop);
@@ -152,6 +190,86 @@
     // The test expects IndexOf to give 0 for a view that is no longer among the desktop's
     // children.
     EXPECT_EQ(TProgram::Desktop->IndexOf(closed), 0);
+    // The last close asked once and, answered No, went on to no name dialog.
+    EXPECT_EQ(prompt.kinds, (std::vector<uint16_t>{epSaveUntitled, epSaveUntitled, epSaveAs,
+                                                   epSaveUntitled}));
+}
+
+TEST_F(EditorWindowTest, ClosingAnUnchangedFileAsksNothing) {
+    WriteFile(dir / "a.txt", "one\ntwo\n");
+    EditorWindow* w = OpenWindow(dir / "a.txt");
+    ScriptedPrompt prompt;
+    CloseByCommand(w);
+    EXPECT_TRUE(prompt.kinds.empty());
+    EXPECT_FALSE(OnDesktop(w));
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "one\ntwo\n");
+}
+
+TEST_F(EditorWindowTest, ClosingAChangedFileAnsweredYesSavesIt) {
+    EditorWindow* w = OpenChangedFile(dir / "a.txt");
+    ScriptedPrompt prompt({cmYes});
+    // The name is copied while the question is asked: its record goes away with the window.
+    std::string asked;
+    prompt.OnRecord = [&](uint16_t kind, void* info) {
+        if (kind == epSaveModified) asked = static_cast<FileNameField*>(info)->Get();
+    };
+    CloseByCommand(w);
+    EXPECT_EQ(prompt.kinds, std::vector<uint16_t>{epSaveModified});
+    EXPECT_EQ(asked, dir / "a.txt");
+    EXPECT_FALSE(OnDesktop(w));
+    // The file had LF line ends and keeps them.
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "new one\ntwo\n");
+}
+
+TEST_F(EditorWindowTest, ClosingAChangedFileAnsweredNoLeavesTheFileAlone) {
+    EditorWindow* w = OpenChangedFile(dir / "a.txt");
+    ScriptedPrompt prompt({cmNo});
+    CloseByCommand(w);
+    EXPECT_EQ(prompt.kinds, std::vector<uint16_t>{epSaveModified});
+    EXPECT_FALSE(OnDesktop(w));
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "one\ntwo\n");
+}
+
+TEST_F(EditorWindowTest, ClosingAChangedFileAnsweredCancelKeepsWindowAndText) {
+    EditorWindow* w = OpenChangedFile(dir / "a.txt");
+    ScriptedPrompt prompt({cmCancel});
+    CloseByCommand(w);
+    EXPECT_EQ(prompt.kinds, std::vector<uint16_t>{epSaveModified});
+    ASSERT_TRUE(OnDesktop(w));
+    EXPECT_TRUE(w->EditorPane->Dirty);
+    // In memory the lines end in CR LF.
+    EXPECT_EQ(TextOf(*w->EditorPane), "new one\r\ntwo\r\n");
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "one\ntwo\n");
+}
+
+TEST_F(EditorWindowTest, ClosingAnUntitledWindowSavesItUnderTheNameGiven) {
+    EditorWindow* w = OpenWindow("");
+    ASSERT_TRUE(w->EditorPane->InsertBlock("body", 4, false));
+    const std::string target = dir / "named.txt";
+    // Yes to the question, then OK in the name dialog.
+    ScriptedPrompt prompt({cmYes, cmOK});
+    prompt.OnRecord = [&](uint16_t kind, void* info) {
+        if (kind == epSaveAs) static_cast<FileNameField*>(info)->Set(target);
+    };
+    CloseByCommand(w);
+    EXPECT_EQ(prompt.kinds, (std::vector<uint16_t>{epSaveUntitled, epSaveAs}));
+    EXPECT_FALSE(OnDesktop(w));
+    EXPECT_EQ(ReadFile(target), "body");
+}
+
+TEST_F(EditorWindowTest, ClosingTheFrontWindowActivatesTheOneBehind) {
+    EditorWindow* back = OpenChangedFile(dir / "back.txt");
+    EditorWindow* front = OpenWindow("", TRect(5, 2, 45, 12), 2);
+    ExpectFrameViews(*back->EditorPane, false);
+    ExpectFrameViews(*front->EditorPane, true);
+    ScriptedPrompt prompt;
+    CloseByCommand(front);
+    // The unsaved text belongs to the window that stays, so nothing is asked about it.
+    EXPECT_TRUE(prompt.kinds.empty());
+    EXPECT_FALSE(OnDesktop(front));
+    EXPECT_EQ(TProgram::Desktop->Current, back);
+    ExpectFrameViews(*back->EditorPane, true);
+    EXPECT_TRUE(back->EditorPane->Dirty);
 }
 
 TEST_F(EditorWindowTest, SaveAsChangesTheTitleButTheClipboardKeepsItsOwn) {
